When a LocateCharacterFiles test fails, its output is hard to read. The checks that loop over the three locations report a missingFolder value without saying whether it belongs to the actor, biography or profile file. The numbered checks give only an index, and the Windows test does not say which form of the game folder was in use. Each failed check on a location should name the file in words, with its path and any missing folder or other file answering to the name. The Windows test should also show the folder as given. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. LocateCharacterFiles returns three GameFileLocation values, and the tests address them as files[0], files[1] and files[2], or walk over them with a range-for. GoogleTest prints the text of the compared expressions and their values, so whatever the expression does not mention is lost to the reader.

The loops are the worst case. Each runs EXPECT_EQ(f.missingFolder, "") on one source line for all three locations. If one of them fails, the output contains the expression f.missingFolder, the unexpected folder and a line number that is the same for the actor, the biography and the profile. A value such as "data/text" does not settle the matter, because both the biography and the profile live below that folder. The reader has to add printing or use a debugger to learn which location was wrong.

The numbered checks are better, but they still rely on the reader remembering the order. The checks on files[0].file, files[1].file and files[2].file compare a scoped enum, and I see no printer for GameFile in the header that declares it, so GoogleTest can show a raw value at best. A path check does show both paths. It does not show whether the function also believed a folder was missing, though, and that is often the first clue to why a path came out differently from what was expected.

I want one description of a location that every check on a location can append. It starts with the kind of file in words, followed by the path. It then gives missingFolder and otherFileAnswering, each only when it is not empty. The last field matters mostly on Windows, where a short alias can make a name answer to another operative's file. No check here compares that field, so without the description a surprising value in it would go unnoticed while someone studies a different failure. For the path I use PathForPlayer, which path_display.h already declares and which returns UTF-8 text in the system's own style.

A PrintTo overload for GameFile or GameFileLocation would be the other obvious route, but I reject it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in corvantis itself. If another test source printed the same type without that overload, the two would instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. It would also do nothing for the loops, which compare a plain std::string. Helper functions in the unnamed namespace stay local to these tests and work for every field.

I also considered moving the repeated loop into a shared function that checks all three missingFolder values. The failure would then be reported at a line inside that function, and each caller would need a trace to recover its own position. Streaming the description onto the existing EXPECT_EQ keeps the reported line where the check is written and leaves the compared values untouched.

The Windows test needs one thing more. Its outer loop tries the native path, the same path with forward slashes, and the native path with a trailing backslash. The description alone cannot tell these apart, and passing the folder through PathForPlayer would make matters worse, because that function puts backslashes between the parts and so hides the very difference under test. I therefore put a SCOPED_TRACE at the top of the loop body and stream the std::wstring itself, which GoogleTest's Message accepts. The name has to be written ::testing::Message, since inside corvantis a bare testing means corvantis::testing, the namespace that WriteBytes comes from.

Take the first test with a game folder at /tmp/game, and suppose LocateCharacterFiles wrongly set missingFolder to "data/text" for the profile. Today the loop reports f.missingFolder as "data/text" against "", and nothing more about the location. With the description, the same failure also says "profile file: /tmp/game/data/text/profile/english/Smith.prf; missing folder: data/text", assuming the path itself is still right. If instead the path were wrong and both optional fields were empty, the message would end after the path, with no empty labels.

The description must cope with an incorrect result, since that is when it is read. The switch over GameFile covers Actor, Biography and Profile, and a value outside them falls through to "unknown" rather than leaving the function without a return. In the numbered checks the word comes from the location's own file field, not from the index, so if the order were wrong the message would show what the function actually put in that slot.

No new test case is needed. Every expected path, file kind and missing folder stays exactly as it is, so the tests pass or fail under the same conditions as before. The Windows branch compiles only there, so it still has to be built on that platform, while the helpers serve both branches and leave no unused function on either.

@@ -20,27 +20,50 @@
 using testing::TempGameFolder;
 using testing::WriteBytes;
 
+// The word a failed check uses for one of the three files.
+const char* NameOf(GameFile file) {
+    switch (file) {
+        case GameFile::Actor: return "actor";
+        case GameFile::Biography: return "biography";
+        case GameFile::Profile: return "profile";
+    }
+    return "unknown";
+}
+
+// What a failed check says of its location: which file it is and where, then the missing folder
+// and the other file answering to the name, when there are any.
+std::string Describe(const GameFileLocation& location) {
+    std::string text = NameOf(location.file);
+    text += " file: " + PathForPlayer(location.path);
+    if (!location.missingFolder.empty()) text += "; missing folder: " + location.missingFolder;
+    if (!location.otherFileAnswering.empty())
+        text += "; answered by: " + location.otherFileAnswering;
+    return text;
+}
+
 TEST(LocateCharacterFiles, GivesTheThreePathsInOrder) {
     TempGameFolder game;
     const auto files = LocateCharacterFiles(game.root(), "Smith");
-    EXPECT_EQ(files[0].file, GameFile::Actor);
-    EXPECT_EQ(files[0].path, game.root() / "data/actor/Smith.act");
-    EXPECT_EQ(files[1].file, GameFile::Biography);
-    EXPECT_EQ(files[1].path, game.root() / "data/text/bios/english/Smith.bio");
-    EXPECT_EQ(files[2].file, GameFile::Profile);
-    EXPECT_EQ(files[2].path, game.root() / "data/text/profile/english/Smith.prf");
+    EXPECT_EQ(files[0].file, GameFile::Actor) << Describe(files[0]);
+    EXPECT_EQ(files[0].path, game.root() / "data/actor/Smith.act") << Describe(files[0]);
+    EXPECT_EQ(files[1].file, GameFile::Biography) << Describe(files[1]);
+    EXPECT_EQ(files[1].path, game.root() / "data/text/bios/english/Smith.bio")
+        << Describe(files[1]);
+    EXPECT_EQ(files[2].file, GameFile::Profile) << Describe(files[2]);
+    EXPECT_EQ(files[2].path, game.root() / "data/text/profile/english/Smith.prf")
+        << Describe(files[2]);
     // No file has been written here: missingFolder speaks of the folders, not of the file itself.
-    for (const GameFileLocation& f : files) EXPECT_EQ(f.missingFolder, "");
+    for (const GameFileLocation& f : files) EXPECT_EQ(f.missingFolder, "") << Describe(f);
 }
 
 TEST(LocateCharacterFiles, NamesMissingFolders) {
     TempGameFolder game;
     fs::remove_all(game.root() / "data/text/bios");
     const auto files = LocateCharacterFiles(game.root(), "Smith");
-    EXPECT_EQ(files[0].missingFolder, "");
+    EXPECT_EQ(files[0].missingFolder, "") << Describe(files[0]);
     // english went with bios, but the first folder missing on the way is the one named.
-    EXPECT_EQ(files[1].missingFolder, GamePathForPlayer("data/text/bios"));
-    EXPECT_EQ(files[2].missingFolder, "");
+    EXPECT_EQ(files[1].missingFolder, GamePathForPlayer("data/text/bios")) << Describe(files[1]);
+    EXPECT_EQ(files[2].missingFolder, "") << Describe(files[2]);
 }
 
 #ifndef _WIN32
@@ -49,8 +72,9 @@
     TempGameFolder game;
     WriteBytes(game.root() / "data/actor/SMITH.act", "x");
     const auto files = LocateCharacterFiles(game.root(), "Smith");
-    EXPECT_EQ(files[0].path, game.root() / "data/actor/SMITH.act");
-    EXPECT_EQ(files[1].path, game.root() / "data/text/bios/english/Smith.bio");
+    EXPECT_EQ(files[0].path, game.root() / "data/actor/SMITH.act") << Describe(files[0]);
+    EXPECT_EQ(files[1].path, game.root() / "data/text/bios/english/Smith.bio")
+        << Describe(files[1]);
 }
 
 // Two spellings of the data folder, only one of which holds each file's folders.
@@ -63,10 +87,10 @@
     const auto files = LocateCharacterFiles(root, "Smith");
     // DATA holds no actor folder, so the search goes on to Data/Actor. No Smith.act exists in any
     // spelling, so the file name stays as asked for.
-    EXPECT_EQ(files[0].path, root / "Data/Actor/Smith.act");
-    EXPECT_EQ(files[1].path, root / "DATA/text/bios/english/Smith.bio");
-    EXPECT_EQ(files[2].path, root / "Data/Text/Profile/English/Smith.prf");
-    for (const GameFileLocation& f : files) EXPECT_EQ(f.missingFolder, "");
+    EXPECT_EQ(files[0].path, root / "Data/Actor/Smith.act") << Describe(files[0]);
+    EXPECT_EQ(files[1].path, root / "DATA/text/bios/english/Smith.bio") << Describe(files[1]);
+    EXPECT_EQ(files[2].path, root / "Data/Text/Profile/English/Smith.prf") << Describe(files[2]);
+    for (const GameFileLocation& f : files) EXPECT_EQ(f.missingFolder, "") << Describe(f);
 }
 
 #else
@@ -78,12 +102,15 @@
     for (wchar_t& c : slashed)
         if (c == L'\\') c = L'/';
     for (const std::wstring& folder : {native, slashed, native + L"\\"}) {
+        // The text as given: PathForPlayer would turn every slash into a backslash.
+        SCOPED_TRACE(::testing::Message() << "game folder given as " << folder);
         const auto files = LocateCharacterFiles(fs::path(folder), "Smith");
         // Paths are compared part by part, so the kind of slash in the expected path makes no
         // difference.
-        EXPECT_EQ(files[0].path, game.root() / "data\\actor\\Smith.act");
-        EXPECT_EQ(files[2].path, game.root() / "data/text/profile/english/Smith.prf");
-        for (const GameFileLocation& f : files) EXPECT_EQ(f.missingFolder, "");
+        EXPECT_EQ(files[0].path, game.root() / "data\\actor\\Smith.act") << Describe(files[0]);
+        EXPECT_EQ(files[2].path, game.root() / "data/text/profile/english/Smith.prf")
+            << Describe(files[2]);
+        for (const GameFileLocation& f : files) EXPECT_EQ(f.missingFolder, "") << Describe(f);
     }
 }
 
